The in-flight request test in the server process tests handles its raw socket descriptor by hand. It passes a bare `int` to the send helper, spells out the read loop and closes the descriptor itself. The check that late connections are refused needs a further branch, only to close a descriptor that should not exist. This bookkeeping hides what the test is about, and an early return added later could leak a socket. Let the tests use a client connection that looks after its own descriptor. What the test sends, checks and waits for must stay the same.

The test `SigtermLetsTheRequestInFlightFinish` is about an orderly shutdown: half a request goes out, the signal arrives, the rest follows, and the answer must still come back complete. A good part of its body is about something else, though. It holds a plain `int fd`, hands it to `Send`, fills a 4096-byte buffer in a `for` loop around `read`, and then calls `close(fd)`.

The late connection attempt shows the awkwardness best. `EXPECT_LT(late, 0)` says everything the test wants to say, but an `if (late >= 0)` follows it, purely so that a descriptor is not left open when the expectation fails. That branch repeats the condition of the check in reverse and does nothing in a passing run. It exists because the `int` carries two meanings, a descriptor to be closed or a sign of failure, and each user has to sort them out again.

I see no leak in the present code. `ASSERT_GE(fd, 0)` returns from the test only when there is nothing to close, and a failed assertion in `Send` leaves only that helper, so the test still reaches `close(fd)`. The weakness is that this depends on nobody placing a fatal assertion between connecting and closing. In a test that is an easy thing to add, and the missing `close` would not be noticed.

The natural remedy is a small class, `Connection`, that owns the descriptor, closes it in its destructor, and offers the three things the test does with it: ask whether the connection was made, send text, and read until the server ends the connection. It cannot be copied, because two objects with the same descriptor would both close it, and the second `close` could hit a number that has been reused in the meantime.

I keep `Connect` and let the constructor call it. Judging by the checks on its result, it gives a negative number on failure, which is exactly what `Made` needs to test. Moving the socket set-up into the constructor as well would work, but it would rewrite address code that has nothing wrong with it. A lone `ReadToEnd(int fd)` function beside `Send` would be smaller still, but it would leave the ownership question and the extra branch at the late attempt untouched.

The moment of closing needs care. Today the client closes its end right after the read loop, before the checks on `answer` and before `server.Wait()`. If only the destructor closed it, the socket would stay open until the end of the test, so the server would be shutting down while its client still held the connection. That is probably harmless, but it is a different situation from the one tested now. So `ReadToEnd` closes the descriptor once the loop ends, and the private `Close` sets `fd_` to -1, which makes the later call from the destructor do nothing.

Take the late attempt with a stopped server, where `Connect` gives -1. At present `EXPECT_LT(-1, 0)` passes and the `if` is skipped. With the class, `Made()` evaluates `-1 >= 0`, which is false, so `EXPECT_FALSE` passes and `Close` has nothing to do. If the server wrongly took the connection and the descriptor were 7, the present check fails and the branch closes 7. In the new form `Made()` is true, the expectation fails just the same, and the temporary object closes 7 at the end of the statement.

For the answer, suppose `read` returns 120 bytes and then 0. The present loop appends 120 bytes to `answer`, stops at 0, and the test closes `fd`. `ReadToEnd` runs the same loop with the same buffer size, closes the descriptor and returns the same 120 bytes. An error, where `read` returns -1, also ends both loops, so whatever arrived before it still reaches the two checks on `answer`.

`Send` becomes a member but keeps its `ASSERT_EQ` on the number of bytes written. Such an assertion needs a function returning `void`, and the member is one. Its comment still holds, since a failure leaves only the helper, so it moves along with it. The comment before the second half of the request does need mending: it speaks of the read loop below, which will no longer be in the test, so it should name `ReadToEnd` instead.

No new test is needed, because the existing one exercises every member of the class. It should go on pinning down that the connection is made, that both halves are written in full, that the answer starts with a 200 status and holds the `ok` body, and that a connection after the exit is refused. The only visible difference is the wording when a connection check fails: it reports a boolean instead of a descriptor number, which costs nothing useful.

@@ -135,44 +135,66 @@
     return text.str();
 }
 
-void Send(int fd, const std::string& text) {
-    // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
+// The client's end of one connection to the server. It owns its descriptor, so a test may return
+// at any point without closing it.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(Connect(port)) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Whether the server took the connection; false again once `ReadToEnd` has closed it.
+    bool Made() const { return fd_ >= 0; }
+    void Send(const std::string& text) const {
+        // A failed assertion leaves only this helper; the calling test runs on.
+        ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Everything that arrives until the server ends the connection; then closes this end too.
+    std::string ReadToEnd() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        Close();
+        return text;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+};
 }  // namespace
 
 TEST(ServerProcessTest, SigtermLetsTheRequestInFlightFinish) {
     TempFolder folder;
     ServerProcess server(folder);
     ASSERT_GT(server.Port(), 0);
-    const int fd = Connect(server.Port());
-    ASSERT_GE(fd, 0);
+    Connection connection(server.Port());
+    ASSERT_TRUE(connection.Made());
     // Half a request is on its way when the signal comes; the rest follows it.
-    Send(fd, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    connection.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     // Gives the server time to accept the connection and read the first half before the signal
     // arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.Terminate();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The empty line completes the request. Asking for a close makes the server end the
-    // connection, and that is what ends the read loop below.
-    Send(fd, "Connection: close\r\n\r\n");
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+    // connection, and that is what lets `ReadToEnd` return.
+    connection.Send("Connection: close\r\n\r\n");
+    const std::string answer = connection.ReadToEnd();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_NE(answer.find("{\"status\":\"ok\"}"), std::string::npos) << answer;
     // Zero shows an orderly exit; a server simply killed by the signal would give 143.
     EXPECT_EQ(server.Wait(), 0);
     // New connections are no longer taken.
-    const int late = Connect(server.Port());
-    EXPECT_LT(late, 0);
-    if (late >= 0) {
-        close(late);
-    }
+    EXPECT_FALSE(Connection(server.Port()).Made());
     EXPECT_TRUE(std::filesystem::exists(folder / "attribution.sqlite3"));
 }
 
